The whole-scan tests of the SANE source leave some outputs unchecked. The run to memory checks the result, the status and the page count, so a wrong last page would pass. No test compares pages written as one TIFF file each, or grey and colour pages written as BMP, with what scanimage produces. Please cover these outputs pixel by pixel against scanimage: separate TIFF files for bilevel pages, BMP files for grey and colour, and the page kept in memory for all three colour types, including the all-pages run at 100 dpi. Applications use these outputs directly, so their pixels matter.

The weak point shows most clearly in AllPagesEndAfterTheBackendsTen. The test sets the resolution to 100, scans to memory and then checks three things: TW_ScantoMem answers 1, the status word is 0, and the page count is 10. None of these looks at a pixel. A run to memory exists to hand the application a bitmap, yet the test would pass if that bitmap were blank, upside down or missing.

The grey and colour test has a similar gap. The comparison that ends in EXPECT_EQ(differ, 0) << c.color_type works on TIFF samples, where a grey page is stored inverted and a colour page is stored in RGB order. A DIB differs in ways that a TIFF comparison cannot catch: its rows run bottom first, its colour bytes run blue, green, red, and its grey values only have meaning through the palette. A swapped channel in the BMP output would therefore go unnoticed there.

The third gap is the output type that writes one TIFF per page. The library's contract is that pages after the first get a four-digit counter before the ending, so a run of three pages to s.tif should give s.tif, s0001.tif and s0002.tif. I want a test that reads these files back and compares each with the oracle, because file naming and page content can fail independently.

The BMP files and the memory page need the same comparison, because a BMP file is a 14-byte file header followed by a packed DIB, and the kept page is a packed DIB in a global block. I therefore put the work in one function, dib_differences, which takes the bytes of a packed DIB and the oracle page. Two thin wrappers feed it: bmp_file_differences skips the file header, and kept_page_differences locks the block from TW_GetBitmapHandle.

The alternative is harbor::read_bmp, which gives a ready-made page structure. It only serves 1-bit pages, however, and answers kImNotTwoValued for anything deeper, so grey and colour would still need their own reader. Another possibility is to save the memory page with TW_SaveBMP and only ever compare files. That would mix a fault in the kept page with a fault in the writer, so I compare the block directly first and then check the saved file as a separate step in the bilevel memory test.

dib_differences follows the convention of bilevel_differences and answers -1 when the sizes do not match. It also answers -1 for an unreadable header, a bit count other than 1, 8 or 24, a channel count that does not fit the oracle, or a block shorter than its header, palette and rows require. Since each caller expects 0, a missing or malformed page fails in the same way as a wrong one, and the function never reads past the block.

Pixels of 1 and 8 bits are looked up in the palette and not compared as raw indexes. Suppose the oracle has a grey sample of 200 and the page stores index 55 with a ramp that has 0 as white. Entry 55 then holds 200, so the pixel counts as equal. If the ramp ran the other way while the index stayed 55, the lookup would give 55 and the pixel would count as different. This makes the check about what a viewer would see, and it does not bind the test to one palette order.

For 24 bits the stored order is blue, green, red, so channel ch of the oracle is compared with byte 2 - ch of the pixel. A pure red pixel is 255, 0, 0 in the oracle and 0, 0, 255 in the row, and it matches. If the bytes were left in RGB order, that pixel would give two differences. The row length is calculated from the bit count: a 1-bit row of 314 pixels takes 40 bytes, and a 24-bit row of the same width takes 944.

The palette length needs some care, because a DIB header may leave the colour count at 0. Up to 8 bits, a 0 stands for two to the power of the bit count, so a grey page has 256 entries, or 1024 bytes, before its rows. At 24 bits a 0 means that there is no palette. An index beyond the stated palette counts as a difference and is not looked up.

The all-pages run scans at 100 dpi, but the scanimage helper has 200 written into its command line. As it stands, calling it for that test would produce an oracle at twice the resolution, and any comparison would stop at the size check with -1. I give the helper a dpi parameter with the default 200. With 100 passed, the command asks for --resolution 100, while a call that omits the argument builds the same command as before. The comment that says the resolution is always 200 has to change with it.

The last page of the ten-page run is then compared with the 100 dpi oracle after the count is checked. The Grid picture is presumably the same on every page, so this check does not prove that the kept page is the tenth one. It does prove that a full run leaves a complete and correct page behind, and the count of 10 already covers the number of pages.

Stale state could hide a failure in the grey and colour test. The BMP run comes just before the memory run, and TW_GetBitmapHandle returns the last saved page, so the memory check could pass on a bitmap that the BMP run left. Calling TW_DeleteBitmap between the two runs rules that out. The bilevel memory test also pins down the other side of this call: after a deletion the handle is null.

The backend's feeder gives ten pages, as the all-pages test expects, and the source may well start a page ahead to learn whether more follow. I therefore do not append further runs to the three-page test. The separate TIFF files and the bilevel memory page get tests and rigs of their own, with three and two pages. The grey and colour cases already build a rig each and scan one page per run, so two more runs stay well within ten.

For the separate TIFF files, I read each name back, require exactly one directory, and check both the photometric value and the pixels. I also check that s0003.tif does not exist, so a run that writes one page too many fails as well. Since these are new expectations on existing behaviour, the library itself needs no change. The existing assertions in the grey and colour test and in the all-pages test keep their place and their strictness.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -244,12 +245,13 @@
 // --- whole scans ---------------------------------------------------------------
 
 // What scanimage writes for the test backend with these options.
-twsrc::Page scanimage(SaneRig& rig, const std::string& options, const std::string& name) {
+twsrc::Page scanimage(SaneRig& rig, const std::string& options, const std::string& name, int dpi = 200) {
   // Each oracle gets its own folder named after `name`, so successive calls do not overwrite one
-  // another. Resolution is always 200, to match open_for_scans.
+  // another. The default resolution is 200, to match open_for_scans; a test that sets another one
+  // afterwards passes it here too.
   const std::string pnm = rig.sb.make_dir("oracle-" + name) + "/page.pnm";
-  const std::string cmd = "scanimage -d test:0 --resolution 200 " + options + " --format=pnm > '" + pnm +
-                          "' 2>/dev/null";
+  const std::string cmd = "scanimage -d test:0 --resolution " + std::to_string(dpi) + " " + options +
+                          " --format=pnm > '" + pnm + "' 2>/dev/null";
   EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
   twsrc::Page page;
   EXPECT_TRUE(twsrc::read_pnm_file(pnm, page)) << cmd;
@@ -309,6 +311,57 @@
   return differ;
 }
 
+// Samples of a packed DIB (header, palette, rows bottom first) that differ from the oracle's.
+// Bilevel and grey pixels are compared as the palette shows them, colour pixels channel by channel.
+int dib_differences(std::span<const uint8_t> dib, const twsrc::Page& oracle) {
+  // Answers -1 for a block that is no such DIB, is too short, or has another size or number of
+  // channels than the oracle.
+  plat::ByteReader r(dib);
+  BITMAPINFOHEADER h;
+  if (!plat::read_bitmap_info_header(r, h)) return -1;
+  if (h.biWidth != oracle.width || h.biHeight != oracle.height) return -1;
+  const size_t depth = h.biBitCount;
+  if (depth != 1 && depth != 8 && depth != 24) return -1;
+  if ((depth == 24 ? 3 : 1) != oracle.channels) return -1;
+  // Up to 8 bits, a colour count left 0 stands for 2^bits entries.
+  const size_t colours = h.biClrUsed != 0 || depth == 24 ? h.biClrUsed : size_t{1} << depth;
+  const size_t stride = (static_cast<size_t>(h.biWidth) * depth + 31) / 32 * 4;
+  const size_t bits_at = 40 + colours * 4;
+  if (dib.size() < bits_at + stride * static_cast<size_t>(h.biHeight)) return -1;
+  const uint8_t* palette = dib.data() + 40;
+  int differ = 0;
+  for (int y = 0; y < oracle.height; ++y) {
+    const uint8_t* row = dib.data() + bits_at + stride * static_cast<size_t>(oracle.height - 1 - y);
+    for (int x = 0; x < oracle.width; ++x) {
+      if (depth == 24) {
+        // The bytes of a pixel are blue, green, red; the oracle's channels are red, green, blue.
+        for (int ch = 0; ch < 3; ++ch) differ += row[x * 3 + 2 - ch] != oracle.at(x, y, ch);
+        continue;
+      }
+      const size_t index = static_cast<size_t>(depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1);
+      differ += index >= colours || palette[index * 4] != oracle.at(x, y);
+    }
+  }
+  return differ;
+}
+
+// The same for a BMP file, which is a file header and then a packed DIB; -1 also when it cannot be read.
+int bmp_file_differences(const std::string& path, const twsrc::Page& oracle) {
+  std::vector<uint8_t> file;
+  if (plat::read_file(path, file) != 0 || file.size() < harbor::kBitmapFileHeaderSize) return -1;
+  return dib_differences(std::span<const uint8_t>(file).subspan(harbor::kBitmapFileHeaderSize), oracle);
+}
+
+// The same for the page that the last run left in memory; -1 also when there is none.
+int kept_page_differences(const twsrc::Page& oracle) {
+  const plat::HGLOBAL block = TW_GetBitmapHandle();
+  auto* p = static_cast<const uint8_t*>(plat::GlobalLock(block));
+  if (!p) return -1;
+  const int differ = dib_differences({p, plat::GlobalSize(block)}, oracle);
+  plat::GlobalUnlock(block);
+  return differ;
+}
+
 TEST(SaneScan, ThreeBilevelPagesEqualWhatScanimageWrites) {
   SaneRig rig("TWDS_SANE.DLL");
   const twsrc::Page oracle = scanimage(rig, "--mode Gray --depth 1 --test-picture Grid", "bw");
@@ -342,6 +395,38 @@
                   (oracle.at(x, y) < 128);
     EXPECT_EQ(differ, 0) << name;
   }
+}
+
+// Output type 1: each page in a TIFF file of its own, the later ones named by a counter.
+TEST(SaneScan, OneTiffPerPageEqualsWhatScanimageWrites) {
+  SaneRig rig("TWDS_SANE.DLL");
+  const twsrc::Page oracle = scanimage(rig, "--mode Gray --depth 1 --test-picture Grid", "bw");
+  ASSERT_TRUE(open_for_scans(rig, 1));
+  ASSERT_EQ(TW_SetScanPage(3), 1);
+  const std::string dir = rig.sb.make_dir("pages");
+  ASSERT_EQ(TW_ScantoFile((dir + "/s.tif").c_str(), 1, 0), 1) << std::hex << twtest::status_of();
+  for (const char* name : {"s.tif", "s0001.tif", "s0002.tif"}) {
+    const auto pages = read_tiff(dir + "/" + name);
+    ASSERT_EQ(pages.size(), 1u) << name;
+    EXPECT_EQ(pages[0].photometric, PHOTOMETRIC_MINISWHITE) << name;
+    EXPECT_EQ(bilevel_differences(pages[0], oracle), 0) << name;
+  }
+  EXPECT_FALSE(plat::file_exists(dir + "/s0003.tif"));
+}
+
+TEST(SaneScan, MemoryRunKeepsItsLastPageUntilDeleted) {
+  SaneRig rig("TWDS_SANE.DLL");
+  const twsrc::Page oracle = scanimage(rig, "--mode Gray --depth 1 --test-picture Grid", "bw");
+  ASSERT_TRUE(open_for_scans(rig, 1));
+  ASSERT_EQ(TW_SetScanPage(2), 1);
+  ASSERT_EQ(TW_ScantoMem(0), 1) << std::hex << twtest::status_of();
+  EXPECT_EQ(kept_page_differences(oracle), 0);
+  // An application may save the kept page itself.
+  const std::string path = rig.sb.make_dir("pages") + "/kept.bmp";
+  ASSERT_EQ(TW_SaveBMP(path.c_str(), TW_GetBitmapHandle()), 1);
+  EXPECT_EQ(bmp_file_differences(path, oracle), 0);
+  TW_DeleteBitmap();
+  EXPECT_EQ(TW_GetBitmapHandle(), nullptr);
 }
 
 TEST(SaneScan, GreyAndColourPagesKeepTheirSamples) {
@@ -381,6 +466,14 @@
           differ += got != (c.color_type == 4 ? 255 - want : want);
         }
     EXPECT_EQ(differ, 0) << c.color_type;
+    // The same page as a BMP file, then as the page that a run to memory keeps.
+    const std::string bmp = rig.sb.make_dir("bmp") + "/page.bmp";
+    ASSERT_EQ(TW_ScantoFile(bmp.c_str(), 16, 0), 1) << std::hex << twtest::status_of();
+    EXPECT_EQ(bmp_file_differences(bmp, oracle), 0) << c.color_type;
+    // Deleted first, so that a page left by the BMP run cannot pass for the memory run's.
+    TW_DeleteBitmap();
+    ASSERT_EQ(TW_ScantoMem(0), 1) << std::hex << twtest::status_of();
+    EXPECT_EQ(kept_page_differences(oracle), 0) << c.color_type;
   }
 }
 
@@ -403,6 +496,7 @@
 
 TEST(SaneScan, AllPagesEndAfterTheBackendsTen) {
   SaneRig rig("TWDS_SANE.DLL");
+  const twsrc::Page oracle = scanimage(rig, "--mode Gray --depth 1 --test-picture Grid", "bw100", 100);
   ASSERT_TRUE(open_for_scans(rig, 1));
   ASSERT_EQ(TW_SetResolution(100), 1);
   // A page count of -1 scans until the source runs out. The test backend's feeder stops after ten
@@ -413,6 +507,8 @@
   int16_t pages = 0;
   TW_GetNowPageCount(&pages);
   EXPECT_EQ(pages, 10);
+  // The run leaves a whole page in memory, at the resolution set above.
+  EXPECT_EQ(kept_page_differences(oracle), 0);
 }
 
 }  // namespace
